When the online my page is covered by another scene and then uncovered, it puts a fresh statistics tab on top of the tab the player had chosen. The tab buttons still mark the old choice, and the next switch removes just one of the two tabs. A switch whose new tab or content panel is missing also changes the buttons and labels without showing that tab. The content area and the tab bar should agree in both cases: the chosen tab survives a return, and a switch that cannot be completed changes nothing and stays silent. What belongs to a tab should also be described in one place.

The page has two things that must tell the same story: the child called `kViewName` inside the panel, and the tab bar, meaning the enabled state of `mStats`, `mGroup` and `mRanking` plus the heights of the three labels. At present they are updated by separate code with separate conditions. `onEnter` touches only the content, while `showTab` touches the bar first and the content afterwards. I want to close the two situations in which they drift apart.

The first situation is re-entry. `onEnter` always creates an `OnlineMasterInfoLayer`, names it `kViewName` and adds it to the panel, without asking whether a tab is already there. That is right for a new page. However, the `Director` keeps a covered scene on its stack when another one is pushed, and calls its `onEnter` again when the covering scene is popped. The page's children survive that round trip, so the second call adds a second tab beside the first.

Take a player who chooses the friends tab, after which another scene covers the page and is popped. Under the present lines the panel then holds two children named `kViewName`: the `OnlineFriendInfoLayer` and a new `OnlineMasterInfoLayer`, which is added later and so is drawn above it. `mGroup` is still disabled and its label is still 143 high, so the bar says friends while statistics lie on top. Tapping ranking makes matters worse, because `showTab` removes a single child found by name and the other stays beneath the new tab.

With the new lines, `onEnter` first asks `getView` whether a tab is in place and builds the statistics tab only if there is none. In the same example the panel keeps its one `OnlineFriendInfoLayer`, which matches the disabled `mGroup` and the high label. The following tap on ranking removes that tab and adds the ranking one, so the panel again has a single child with that name.

I considered removing the old tab on re-entry and always starting from statistics. That would also leave one child, but the bar would then have to be reset to match, and the player would lose the choice. Keeping the tab is simpler, and it needs no extra call: `Layer::onEnter` reaches the children first, so a surviving tab has already been entered by the time `onEnter` checks for it. If the tab asks the server in its own `onEnter`, as the tabs probably do, it also refreshes itself on the way back.

The second situation is a switch that cannot finish. `showTab` disables the chosen button and resizes the labels before it looks for the panel, and returns early if the panel is missing. If the panel is there but `tab` is null, it removes the old tab and adds nothing. The first path changes the bar without changing the content. The second leaves an empty panel, and the button that would retry the switch is the one just disabled.

For example, suppose the statistics tab is shown, the group button is tapped and `createLayer` returns null. Today `mGroup` becomes disabled, its label becomes 143 high, the statistics tab disappears and the switch sound plays over an empty panel. With the new order, `showTab` finds the panel and checks both it and `tab` before anything else, then returns. The statistics tab remains, the buttons and labels keep their state, no sound plays, and `mGroup` can be tapped again if it was enabled before.

The silence is a deliberate change for the null tab. The sound tells the player that a switch happened, so it should not play when none did. For a missing panel the present code already returns before the sound, so that path only stops altering the buttons and labels. The two failures now behave alike, which is easier to remember than two different half-finished states.

Both fixes lean on the same operation: take out the child with the view name, name the new one, add it. I put that in a file-local helper, `placeTab`, and let both `onEnter` and `showTab` call it. The name that `getView` depends on is then set in one spot. The fade and the sound stay in `showTab`, because the first arrival is meant to come without them, as its comment says.

The knowledge about the tabs themselves is scattered too. The tag and the layer class sit in the `switch` of `BtnCallBack`, the button paths in `installEventListener`, the label paths in both `BtnCallBack` and `showTab`, and the statistics class once more in `onEnter`. I gather them in a small table, `kTabs`, whose rows hold the tag, the button path, the label path and a function that builds the tab. An enum names the rows, so `kTabs[kStatsTab]` says which tab a new page starts with.

The table stays in an anonymous namespace because the class declaration is not part of this work. For the same reason `showTab` keeps its three parameters, and the three button members stay. A row therefore stores a path rather than a pointer to a private member, and `BtnCallBack` looks the chosen button up by that path. This is the same path `installEventListener` uses, so the pointer comparison in `showTab` gives the same answer as it does with `mStats`, `mGroup` or `mRanking` passed directly.

In `BtnCallBack` the tag now goes through `findTab`. A tag with a row builds that tab, `L::kTagHome` still goes home with its own sound, and any other tag still does nothing. The new tab is still built as an argument, before the old one is removed. The label sizes remain 606 by 143 for the chosen label and 606 by 100 for the others, still compared by characters.

On re-entry `installEventListener` runs again, and I leave that as it is. The lookups should give the same buttons, since the layout is still attached, and `addTouchEventListener` stores one callback, so a second call replaces the first instead of doubling it. A page that is entered for the first time, or whose first tab could not be built, still gets the statistics tab directly. I still have to check which scenes are actually pushed over this page; the guard is right whatever the answer.

A test should choose the friends tab, push a scene, pop it and run the change to its end. It should then expect exactly one child named `kViewName` in the panel, of type `OnlineFriendInfoLayer`, with the group button still disabled, and repeat the count after a tap on ranking. A second test can take the panel out of the layout, tap a tab button and expect the enabled states, label sizes and recorded sounds to be unchanged. First arrival and ordinary switches among the three tabs deserve a check that they give what they give now.

@@ -21,6 +21,57 @@
 using namespace engine;
 namespace L = layouts::NewMyPageScene;
 
+namespace
+{
+
+// What the page has to know of a tab: the tag and the path of its button, the path of its label, and
+// the function that builds its content afresh.
+struct TabKind
+{
+    int tag;
+    const char* button;
+    const char* label;
+    Node* (*build)();
+};
+
+// The rows of kTabs.
+enum TabIndex
+{
+    kStatsTab,
+    kGroupTab,
+    kRankingTab
+};
+
+const TabKind kTabs[] = {
+    {L::kTagStats, L::kButtonStats, L::kTextStats,
+     []() -> Node* { return OnlineMasterInfoLayer::createLayer(); }},
+    {L::kTagGroup, L::kButtonGroup, L::kTextGroup,
+     []() -> Node* { return OnlineFriendInfoLayer::createLayer(); }},
+    {L::kTagRanking, L::kButtonRanking, L::kTextRanking,
+     []() -> Node* { return OnlineRankingInfoLayer::createLayer(); }},
+};
+
+// Null for a tag that belongs to no tab, such as the one that leads home.
+const TabKind* findTab(int tag)
+{
+    for (const TabKind& kind : kTabs)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
+
+// Puts the tab into the panel in place of the shown one. The old tab goes before the new one comes,
+// so at most one child carries kViewName and getView has a single answer.
+void placeTab(Node* panel, Node* tab)
+{
+    if (Node* previous = panel->getChildByName(OnlineMyPageScene::kViewName))
+        panel->removeChild(previous, true);
+    tab->setName(OnlineMyPageScene::kViewName);
+    panel->addChild(tab);
+}
+
+} // namespace
+
 // The scene owns the page as its child. If the page cannot be created, the caller still gets a
 // scene, only an empty one.
 Scene* OnlineMyPageScene::createScene()
@@ -54,8 +105,8 @@
     return getChildByName(L::kRoot);
 }
 
-// A tab is recognised only by its name, which onEnter and showTab set before adding it. A tab
-// added without that name would not be found here, nor removed at the next switch.
+// A tab is recognised only by its name, which placeTab sets before adding it. A tab added without
+// that name would not be found here, nor kept by onEnter, nor removed at the next switch.
 Node* OnlineMyPageScene::getView() const
 {
     Node* panel = ui::lookupNode(getLayoutRoot(), L::kPanelView);
@@ -63,16 +114,16 @@
 }
 
 // The first tab is added directly and not through showTab, so it comes without the fade, the sound
-// and the change of the tab buttons.
+// and the change of the tab buttons. A page that another scene had covered is entered again with its
+// tab still in the panel. That tab stays, because the tab buttons still mark it as the chosen one.
 void OnlineMyPageScene::onEnter()
 {
+    // This enters the children first, so a tab that stays has already been entered again.
     Layer::onEnter();
-    if (Node* panel = ui::findNode<Node>(getLayoutRoot(), L::kPanelView))
-        if (OnlineMasterInfoLayer* stats = OnlineMasterInfoLayer::createLayer())
-        {
-            stats->setName(kViewName);
-            panel->addChild(stats);
-        }
+    if (!getView())
+        if (Node* panel = ui::findNode<Node>(getLayoutRoot(), L::kPanelView))
+            if (Node* stats = kTabs[kStatsTab].build())
+                placeTab(panel, stats);
     installEventListener();
     SoundEngine::getInstance()->preloadEffect("audio/selectmodedemo.mp3");
 }
@@ -86,9 +137,10 @@
         mBack->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type)
                                      { BackMenuCallBack(sender, type); });
     // The three tab buttons are kept because showTab compares these pointers with the chosen one.
-    mStats = ui::findNode<ui::Button>(root, L::kButtonStats);
-    mGroup = ui::findNode<ui::Button>(root, L::kButtonGroup);
-    mRanking = ui::findNode<ui::Button>(root, L::kButtonRanking);
+    // BtnCallBack finds the chosen one by the same path of kTabs.
+    mStats = ui::findNode<ui::Button>(root, kTabs[kStatsTab].button);
+    mGroup = ui::findNode<ui::Button>(root, kTabs[kGroupTab].button);
+    mRanking = ui::findNode<ui::Button>(root, kTabs[kRankingTab].button);
     for (ui::Button* button : {mStats, mGroup, mRanking})
         if (button)
             button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type)
@@ -103,53 +155,37 @@
         return;
     // The tag decides which tab is built. The new tab is created as an argument, so it already
     // exists when showTab removes the old one.
-    switch (widget->getTag())
+    const int tag = widget->getTag();
+    if (const TabKind* kind = findTab(tag))
+        showTab(kind->build(), ui::findNode<ui::Button>(getLayoutRoot(), kind->button), kind->label);
+    else if (tag == L::kTagHome)
     {
-    case L::kTagStats:
-        showTab(OnlineMasterInfoLayer::createLayer(), mStats, L::kTextStats);
-        break;
-    case L::kTagGroup:
-        showTab(OnlineFriendInfoLayer::createLayer(), mGroup, L::kTextGroup);
-        break;
-    case L::kTagRanking:
-        showTab(OnlineRankingInfoLayer::createLayer(), mRanking, L::kTextRanking);
-        break;
-    case L::kTagHome:
         // Null keeps goHome silent, because this case plays its own sound right after.
         goHome(nullptr);
         SoundEngine::getInstance()->playEffect("audio/back_listdemo.mp3", false, 1.0f, 0.0f, 1.0f);
-        break;
-    default:
-        break;
     }
 }
 
 void OnlineMyPageScene::showTab(Node* tab, ui::Button* chosen, const char* label)
 {
+    Node* root = getLayoutRoot();
+    Node* panel = ui::findNode<Node>(root, L::kPanelView);
+    // Without a panel or a new tab nothing switches: the old tab stays, and the buttons and labels
+    // keep their state, so they do not mark a tab that is not shown.
+    if (!panel || !tab)
+        return;
     // The chosen button is disabled, so a second tap cannot rebuild the tab and ask the server
     // again. With mGroup chosen, mStats and mRanking become enabled and mGroup does not.
     for (ui::Button* button : {mStats, mGroup, mRanking})
         if (button)
             button->setEnabled(button != chosen);
-    Node* root = getLayoutRoot();
     // The paths are compared by their characters, not by pointer. For kTextGroup that label
     // becomes 143 high and the other two go back to 100.
-    for (const char* path : {L::kTextStats, L::kTextGroup, L::kTextRanking})
-        if (auto* text = ui::findNode<ui::Text>(root, path))
-            text->setContentSize(std::string(path) == label ? Size(606, 143) : Size(606, 100));
-    Node* panel = ui::findNode<Node>(root, L::kPanelView);
-    if (!panel)
-        return;
-    // The old tab goes before the new one comes, so at most one child carries kViewName and
-    // getView has a single answer.
-    if (Node* previous = panel->getChildByName(kViewName))
-        panel->removeChild(previous, true);
-    if (tab)
-    {
-        tab->setName(kViewName);
-        panel->addChild(tab);
-        tab->runAction(FadeIn::create(0.5f));
-    }
+    for (const TabKind& kind : kTabs)
+        if (auto* text = ui::findNode<ui::Text>(root, kind.label))
+            text->setContentSize(std::string(kind.label) == label ? Size(606, 143) : Size(606, 100));
+    placeTab(panel, tab);
+    tab->runAction(FadeIn::create(0.5f));
     SoundEngine::getInstance()->playEffect("audio/selectmodedemo.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
